Choosing 导出列表… fails unless a path chooser was set beforehand, because a freshly built main window has none of its own. The command should open a save dialog by default, offer CSV files and write nothing on cancel, so that operators can export the device list.

SetExportPathChooser is documented as replacing a default save dialog, but that default does not exist. m_chooseExportPath is a std::function declared without an initialiser, and the CMainWnd constructor's initialiser list sets only the CDialog base and m_interfaces. The member therefore starts empty. Calling an empty std::function throws std::bad_function_call, so OnExportList probably throws instead of asking for a path. Tests that install their own chooser do not run into this.

I want the constructor to supply the default, because then the member holds a callable from the start and SetExportPathChooser simply replaces it, as its comment promises. Falling back at the moment of export would also work, but the default would then live apart from the member it belongs to. The dialog itself can be a free function in the unnamed namespace, since it needs nothing from the window. It is created without a parent and handed to TakeSafeOwner, which makes the window that is running modally its owner, so the dialog stays above that window.

The chooser's result is a QString, and an empty one has to mean that the operator cancelled. The new function returns an empty string unless exec answers QDialog::Accepted, and otherwise returns the first selected file. The export is CSV, so the dialog filters on *.csv and has csv as its default suffix. In a new window the chooser call throws today. With the default in place, typing modules gives a path ending in modules.csv, typing modules.txt keeps that name, and cancelling gives an empty string.

A test should build a window, leave the chooser alone, call OnExportList and reject the modal dialog from a timer, expecting a normal return and no file. A second check should confirm that a chooser passed to SetExportPathChooser is still the one used. The constructor's signature stays the same, so code that builds a window needs no change.

@@ -71,13 +71,30 @@
 
 enum Column { kNumber, kName, kMac, kModel, kVersion, kIp, kMask, kGateway, kMode, kInterface };
 
+// The save dialog for the exported list: the chosen file's path, or an empty string when the
+// operator cancels.
+QString ChooseExportPath() {
+    QFileDialog dialog(nullptr, QStringLiteral("导出列表"), QString(),
+                       QStringLiteral("CSV 文件 (*.csv)"));
+    TakeSafeOwner(&dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added to a name that is typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 // The interfaces are just stored here; OnInitDialog opens the sockets on them. Once the sinks are
 // set, devices and service lines can arrive before the controls are bound, which is why their
 // handlers check for null controls.
 CMainWnd::CMainWnd(QWidget* parent, std::optional<std::vector<NetworkInfo_tag>> interfaces)
-    : CDialog(kMainWindowTemplate, parent), m_interfaces(std::move(interfaces)) {
+    : CDialog(kMainWindowTemplate, parent),
+      m_interfaces(std::move(interfaces)),
+      m_chooseExportPath(ChooseExportPath) {
     m_hIcon = ApplicationIcon();
     m_newRows.setSingleShot(true);
     connect(&m_newRows, &QTimer::timeout, this, &CMainWnd::ShowNewRows);
